The tests should pin down how a horizontally scrolling FlowLayout spreads spare room within its columns. The column-filling case uses a height that leaves nothing to spread, although its comment speaks of justification, and its two spacings are equal. We also want coverage of items of different widths sharing a column. Without it, a mistake limited to the horizontal direction could go unnoticed.

The column-filling test prepares five 40 by 40 items with both spacings at 10 and insets of 5, in a view 100 points high. That leaves 90 points of column, and two items plus one 10-point gap take exactly 90. The comment says the column is "justified to fill it", but there is no spare room to justify. The second item lands at y 55 whether the layout spreads spare room or just applies the minimum spacing, so the check cannot tell the two apart. Because the line spacing and the inter-item spacing are both 10, it cannot notice them being swapped either.

FlowLayout promises the same rules for both directions: full lines are justified, the last line keeps the minimum spacing, and items are centred across their line. I want a horizontal case where these rules give different numbers. With the same items in a view 170 points high, 160 points remain inside the insets. Three items need 140 points at minimum spacing and a fourth would need 190, so three share a column. The items themselves use 120 of the 160 points, and the remaining 40 are split over two gaps of 20. The second item must therefore sit at y 65, where minimum spacing alone would put it at y 55, and the third must end at 165, on the bottom inset.

Five items leave two for the last column, which is not full. Its second item belongs at y 55, so one test covers both the justified and the unjustified column. I set the line spacing to 4 and keep the inter-item spacing at 10. The second column then starts at x 49, and the content is 94 points wide. If the two spacings were swapped, the column would start at x 55 instead. All of these values are whole numbers, so exact comparison of the frames is safe.

Centring needs its own case, because equal-sized items never reveal it. The row test with 50-point-wide items of heights 20, 60 and 40 has a natural counterpart: 50-point-high items of widths 20, 60 and 40 in one column. The column is 60 wide, so the items start at x 20, 0 and 10. It is the last line, so with a spacing of 10 their y positions are 0, 60 and 120. The content width should be 60, which shows that the column takes the width of its widest item.

I could raise the height in the existing column test instead, but its exact fit is worth keeping: it shows that a second item is still accepted when no point is left over. I therefore leave its checks alone and only correct the comment, so that it says what the numbers show. The layout itself needs no change, since the new expectations follow from the rules it already states.

@@ -69,7 +69,7 @@
     layout.setScrollDirection(ScrollDirection::Horizontal);
     layout.prepare(grid(5, {40, 40}, 10, 10, {5, 5, 5, 5}), {300, 100});
     const auto& f = layout.frames();
-    // 90 points of column: two items per column, justified to fill it.
+    // 90 points of column: two items and the 10-point spacing fill it exactly, with none to spare.
     EXPECT_EQ(f[0], (Rect{5, 5, 40, 40}));
     EXPECT_EQ(f[1], (Rect{5, 55, 40, 40}));
     EXPECT_EQ(f[2], (Rect{55, 5, 40, 40}));
@@ -77,6 +77,39 @@
     // The width is the left inset 5, plus three columns of 40, two gaps of 10 and the right inset
     // 5, for 150 in all; the height stays at the view's 100.
     EXPECT_EQ(layout.contentSize(), (Size{5 + 40 * 3 + 10 * 2 + 5, 100}));
+}
+
+TEST(FlowLayout, HorizontalJustifiesFullColumnsButNotTheLast) {
+    FlowLayout layout;
+    layout.setScrollDirection(ScrollDirection::Horizontal);
+    layout.prepare(grid(5, {40, 40}, 4, 10, {5, 5, 5, 5}), {300, 170});
+    const auto& f = layout.frames();
+    ASSERT_EQ(f.size(), 5u);
+    // 170 less the insets leaves 160. Three items need 140 and four would need 190, so a column
+    // holds three. They use 120 themselves, and the other 40 are split over two gaps of 20.
+    EXPECT_EQ(f[0], (Rect{5, 5, 40, 40}));
+    EXPECT_EQ(f[1], (Rect{5, 65, 40, 40}));
+    EXPECT_EQ(f[2], (Rect{5, 125, 40, 40}));
+    // The last column starts after the line spacing of 4 and keeps the 10-point item spacing.
+    EXPECT_EQ(f[3], (Rect{49, 5, 40, 40}));
+    EXPECT_EQ(f[4], (Rect{49, 55, 40, 40}));
+    EXPECT_EQ(layout.contentSize(), (Size{5 + 40 + 4 + 40 + 5, 170}));
+}
+
+TEST(FlowLayout, ItemsOfDifferentWidthsAreCenteredInTheirColumn) {
+    FlowLayout layout;
+    layout.setScrollDirection(ScrollDirection::Horizontal);
+    FlowLayout::Section s;
+    s.itemSizes = {{20, 50}, {60, 50}, {40, 50}};
+    s.lineSpacing = 0;
+    s.interitemSpacing = 10;
+    layout.prepare(s, {400, 400});
+    const auto& f = layout.frames();
+    // The column is as wide as its widest item, 60.
+    EXPECT_EQ(f[0], (Rect{20, 0, 20, 50}));
+    EXPECT_EQ(f[1], (Rect{0, 60, 60, 50}));
+    EXPECT_EQ(f[2], (Rect{10, 120, 40, 50}));
+    EXPECT_EQ(layout.contentSize().width, 60);
 }
 
 TEST(FlowLayout, ItemsOfDifferentHeightsAreCenteredInTheirRow) {
